The download test checks only the size of the saved file, and every byte the server sends is the same. A file with blocks swapped, repeated or overwritten would still pass. The test should verify that the saved bytes are the ones sent, in the order sent, without loading the whole file into memory.

The server fills its 256 KiB piece with the letter 'y' and sends it repeatedly, and the test compares only `QFileInfo(...).size()` with `size`. The comment claims that the download is saved whole, but a size says nothing about order or content. This matters most for a download that is held back and then goes on, because a mistake in buffering may well repeat or misplace a block. Comparing the content with the present body would add little, since any two blocks of 'y' are equal.

The body therefore has to depend on position, and both the sender and the check have to derive it from the same function. I let the bytes count from 0 to 250 and start again. The period 251 is a prime, so no power-of-two distance is a multiple of it, and a block displaced by a usual buffer size cannot match. Stamping an offset at the head of each piece would be simpler to read, but it would miss a swap inside a piece. Computing every byte afresh would slow a server that is meant to outrun its peer, so I build one pattern slightly longer than a piece and copy each part from it, starting at `offset % 251`.

Suppose two 16 KiB blocks at the start of the file change places. Under the present lines the file still has 268435456 bytes, all 'y', and the test passes. Under the new lines the first byte on disk is the one from offset 16384, which has the value 69 where 0 is expected, so the check fails and prints the offset 0 of the piece. A displacement by an exact multiple of 251 bytes would line up with the pattern again, which I accept as an unlikely buffer size.

The check reads one piece at a time, so the test does not hold the file in memory, and it runs after the peak growth is reported, so it does not affect that figure. The file is closed before `QFile::remove`, because some platforms refuse to remove an open file. The size comparison stays, since it also catches extra bytes at the end, which the loop up to `size` does not read. The server keeps its piece size and its limit of two pieces waiting, so the pacing of the sender should not change noticeably.

@@ -20,6 +20,20 @@
 namespace {
 
 const qint64 kMiB = 1024 * 1024;
+const int kPieceBytes = 256 * 1024;
+
+// The piece at `offset` of a body of `size` bytes. The bytes repeat every 251, a prime: a block
+// that lands a power of two away from its place does not match.
+QByteArray bodyPiece(qint64 offset, qint64 size)
+{
+    static const QByteArray pattern = [] {
+        QByteArray bytes(kPieceBytes + 251, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }();
+    return pattern.mid(int(offset % 251), int(qMin<qint64>(kPieceBytes, size - offset)));
+}
 
 // Serves one GET with a body of `size` bytes on a thread of its own, as fast as the peer takes it.
 // `stalled` is released once the peer has taken nothing for a while (or everything is sent);
@@ -50,13 +64,12 @@
             head += socket->readAll();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       QByteArray::number(m_size) + "\r\n\r\n");
-        const QByteArray piece(256 * 1024, 'y');
         qint64 written = 0;
         int silent = 0;
         bool told = false;
         while (socket->state() == QAbstractSocket::ConnectedState) {
-            while (written < m_size && socket->bytesToWrite() < 2 * piece.size()) {
-                const QByteArray part = piece.left(int(qMin<qint64>(piece.size(), m_size - written)));
+            while (written < m_size && socket->bytesToWrite() < 2 * kPieceBytes) {
+                const QByteArray part = bodyPiece(written, m_size);
                 socket->write(part);
                 written += part.size();
             }
@@ -135,6 +148,12 @@
     QCOMPARE(object->getReplyStatus(), int(YVQSignalObject::StatusSuccess));
     QCOMPARE(QFileInfo(object->getReplyData().toString()).size(), size);
     qInfo("peak growth over the whole download: %lld MiB", (yvTestPeakResident() - residentBefore) / kMiB);
+    // The right size is not enough: every byte is the one sent at its place.
+    QFile saved(object->getReplyData().toString());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    for (qint64 at = 0; at < size; at += kPieceBytes)
+        QVERIFY2(saved.read(kPieceBytes) == bodyPiece(at, size), qPrintable(QString::number(at)));
+    saved.close();
     QVERIFY(QFile::remove(object->getReplyData().toString()));
     engine->releaseSignalObject(object);
     server.wait();
